The queue tests for the shared device database identify an event by its code alone. The full-queue test fills the queue with 1024 events of one code, so a compaction or drain that swapped two events of the same port, or lost their payload, would still pass. Extend the tests to tell events of the same code apart. They should check order and the first payload byte through delivery, draining, compaction and overwriting, and check that entries emptied by a compaction are free. Keep the existing checks at least as strict, and leave the library unchanged.

The queue tests read an event back through u32_at, which yields its code and nothing else. drain_codes in the Image fixture does the same: it drains into a buffer and keeps the four code bytes of every 16-byte entry. Whatever else an entry carries is dropped before any comparison. That is enough when each event in a test has its own code, but it says nothing once codes repeat.

The full-queue test is where this hurts most. It delivers 1024 events that all carry 0x8011, with even positions going to port 4 and odd ones to port 5. After the overwrite and the drains, the survivors of port 4 are one event with 0x8060 and 511 events with 0x8011. The test then looks at the tail, the new entry at 512 and two free entries. Nothing looks at the order of the 511 others, and with equal codes and equal tags nothing could.

Take entries 1 and 2 after the compaction as an example. They should hold the events delivered at positions 2 and 4. If the compaction put them the wrong way round, both entries would still read 0x8011, and the present checks would not notice. With the delivery position as the tag, the expected values are 0x8011 with 2, then 0x8011 with 4. A swap gives 4 and then 2, so the comparison fails.

There is a second blind spot in the same test. The entries it checks for being free are 513 and 1023, both odd, so both belonged to port 5 and were already freed by the drains. A compaction that moved the events of port 4 down but left their old entries filled would pass. Entry 1022 belonged to port 4, and its event has to move to entry 511. Checking that its code is 0 is therefore the check that says something about the compaction itself.

The means to tell events apart is already at hand: event takes a tag with a default of 0. I only have to pass it and read it back. The comment above event does not say what the tag is for, so I extend it to say that the tag is the first payload byte and separates events of one code.

For reading back I want one helper that serves both an output buffer and the database image, because both hold consecutive events of 16 bytes. events_at takes the bytes, an offset and a count, and returns pairs of code and tag. I use std::pair because googletest prints it readably when a comparison fails. The tag is held as an int, since a std::uint8_t would be printed as a character. The pair needs the utility header, so I include it directly.

I consider comparing all 16 bytes of each event instead. For the queue entries that would probably hold, but for a drained event it would also pin the host number and the reserved word in the output. The header describes the host number as something the library fills, and these tests have no reason to fix what a drain hands back there. The code and the first payload byte are enough to identify an event, so I stop at those.

In the fixture, drain_events becomes the function that calls drain, and drain_codes takes the codes from its result. This keeps one place that sizes the buffer and one call to drain. The tests that use drain_codes get the same list of codes as before, so the expectations that already stand need no change.

The full-queue test then builds its expectations while it delivers. Each event goes into the list of its port with the low byte of its position as the tag. The tag is one byte, so the values repeat every 256 positions. Within one port that means every 128 events, which still exposes any swap of near neighbours. When the 1025th event arrives, the first element of the list for port 4 is replaced, just as entry 0 is.

Right after that overwrite I also check entries 1 and 2. They must still hold 0x8011 with tags 1 and 2, because only the start of the queue is reused and the older events stay until something takes them. The present lines check only entry 0 and the tail at this point. An implementation that damaged the neighbouring entry would be noticed only indirectly, if at all.

The eight drains for port 5 discard their output at present. I collect it and compare it with the 512 events delivered to that port. This shows that the limit of 64 neither skips nor repeats an event between calls, and that the order holds across them. After the next delivery, the first 513 entries must equal the list for port 4 with the 0x8012 event appended. The direct checks on the tail and on entries 512, 513 and 1023 stay.

A smaller case is easier to read when something breaks, so I add one to the Image tests. Six events with code 0x8015 get tags 0x40 to 0x45, and those with tags 0x40 and 0x43 belong to port 9. Draining port 9 leaves holes at entries 0 and 3. After compact, the first four entries must carry 0x41, 0x42, 0x44 and 0x45, the tail must be 4, and entries 4 and 5 must be free. One more delivery then has to come out last, even when the first drain stops after three events.

The test of the exported operations works on the mapped file, so I tag its four events with 0x21 to 0x24 as well. The drain for port 0 must return 0x8011 with 0x21 and 0x8013 with 0x23. The file must then hold 0x8012 with 0x22 and 0x8014 with 0x24. These pairs include the codes that the two present comparisons check, so they replace them without loosening anything. Entry 3, which the last survivor leaves, must read 0.

What the new expectations rest on is the contract in the header: draining follows queue order, compaction squeezes out the free entries, and code 0 marks a free entry. I avoid assuming more than that. In particular, I read the compacted queue from its bytes instead of draining port 4 after the overwrite, because the position from which such a drain starts is a separate question. No library code has to change for any of this.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/holding_processes.h"
@@ -69,7 +70,18 @@
   ::close(fd);
 }
 
-// An event as the driver reports it, for the port with host number owner.
+// An event's code and the first byte of its payload, event()'s tag.
+using CodeAndTag = std::pair<std::uint32_t, int>;
+
+// The n events that follow each other from off, in a queue or a drained buffer.
+std::vector<CodeAndTag> events_at(const Bytes& b, std::size_t off, std::uint32_t n) {
+  std::vector<CodeAndTag> events;
+  for (std::uint32_t i = 0; i < n; ++i, off += 16) events.emplace_back(u32_at(b, off), b.at(off + 4));
+  return events;
+}
+
+// An event as the driver reports it, for the port with host number owner. The
+// tag is the first payload byte: it tells events of one code apart.
 std::array<std::uint8_t, 16> event(std::uint32_t code, std::uint32_t owner, std::uint8_t tag = 0) {
   std::array<std::uint8_t, 16> e{};
   for (int i = 0; i < 4; ++i) {
@@ -247,13 +259,14 @@
   int fd = 0;
   ASSERT_EQ(zvfcapi_open_database(&fd), 0u);
   SharedDb db(std::span<std::uint8_t>(api_shared_data, kSize));
-  for (std::uint32_t i = 0; i < 4; ++i) db.deliver(0, event(0x8011 + i, i % 2));
+  for (std::uint32_t i = 0; i < 4; ++i) db.deliver(0, event(0x8011 + i, i % 2, static_cast<std::uint8_t>(0x21 + i)));
   Bytes out(1024);
   EXPECT_EQ(db.drain(0, 0, out, 64), 2u);
+  EXPECT_EQ(events_at(out, 0, 2), (std::vector<CodeAndTag>{{0x8011, 0x21}, {0x8013, 0x23}}));
   zvfcapi_remove_aen_holes_from_shared_mem(0);
   Bytes b = read_all(db_file());
-  EXPECT_EQ(u32_at(b, entry_at(0, 0)), 0x8012u);
-  EXPECT_EQ(u32_at(b, entry_at(0, 1)), 0x8014u);
+  EXPECT_EQ(events_at(b, queue_at(0), 2), (std::vector<CodeAndTag>{{0x8012, 0x22}, {0x8014, 0x24}}));
+  EXPECT_EQ(u32_at(b, entry_at(0, 3)), 0u) << "the entry the last event left is free";
   EXPECT_EQ(u16_at(b, queue_at(0) + kTailAt), 2);
   zvfcapi_clear_evqs(0);
   b = read_all(db_file());
@@ -361,11 +374,14 @@
   Bytes bytes_ = Bytes(kSize, 0);
   SharedDb db_{bytes_};
 
+  std::vector<CodeAndTag> drain_events(std::uint32_t inst, std::uint64_t host_no, std::uint32_t max = 64) {
+    Bytes out(64 * 16, 0);
+    const std::uint32_t n = db_.drain(inst, host_no, out, max);
+    return events_at(out, 0, n);
+  }
   std::vector<std::uint32_t> drain_codes(std::uint32_t inst, std::uint64_t host_no, std::uint32_t max = 64) {
-    Bytes out(64 * 16, 0);
-    std::uint32_t n = db_.drain(inst, host_no, out, max);
     std::vector<std::uint32_t> codes;
-    for (std::uint32_t i = 0; i < n; ++i) codes.push_back(u32_at(out, i * 16));
+    for (const CodeAndTag& e : drain_events(inst, host_no, max)) codes.push_back(e.first);
     return codes;
   }
 };
@@ -383,6 +399,26 @@
   EXPECT_EQ(u16_at(bytes_, queue_at(0) + kTailAt), 0);
 }
 
+// A port can report one code many times over: the tags show that the oldest
+// still comes first and that each event keeps its payload.
+TEST_F(Image, EventsOfOneCodeKeepTheirOrderAndPayloadAcrossACompaction) {
+  for (std::uint32_t i = 0; i < 6; ++i)
+    db_.deliver(2, event(0x8015, i % 3 == 0 ? 9 : 7, static_cast<std::uint8_t>(0x40 + i)));
+  EXPECT_EQ(drain_events(2, 9), (std::vector<CodeAndTag>{{0x8015, 0x40}, {0x8015, 0x43}}));
+
+  db_.compact(2);
+  EXPECT_EQ(u16_at(bytes_, queue_at(2) + kTailAt), 4);
+  EXPECT_EQ(events_at(bytes_, queue_at(2), 4),
+            (std::vector<CodeAndTag>{{0x8015, 0x41}, {0x8015, 0x42}, {0x8015, 0x44}, {0x8015, 0x45}}));
+  EXPECT_EQ(u32_at(bytes_, entry_at(2, 4)), 0u) << "the entries the moved events left are free";
+  EXPECT_EQ(u32_at(bytes_, entry_at(2, 5)), 0u);
+
+  db_.deliver(2, event(0x8015, 7, 0x50));
+  EXPECT_EQ(drain_events(2, 7, 3), (std::vector<CodeAndTag>{{0x8015, 0x41}, {0x8015, 0x42}, {0x8015, 0x44}}));
+  EXPECT_EQ(drain_events(2, 7), (std::vector<CodeAndTag>{{0x8015, 0x45}, {0x8015, 0x50}}));
+  EXPECT_TRUE(drain_events(2, 7).empty()) << "no event comes out twice";
+}
+
 TEST_F(Image, APortsEventsComeOutInOrderUpToTheLimitAndTheRestWait) {
   for (std::uint32_t i = 0; i < 5; ++i) db_.deliver(2, event(0x8010 + i, 7));
   db_.deliver(2, event(0x8200, 9));
@@ -396,21 +432,36 @@
 }
 
 TEST_F(Image, AFullQueueIsCompactedAndWithoutHolesOverwrittenFromItsStart) {
-  for (std::uint32_t i = 0; i < 1024; ++i) db_.deliver(0, event(0x8011, i % 2 == 0 ? 4 : 5));
+  // What each port has in the queue, in order; the tag is the low byte of the
+  // event's position.
+  std::vector<CodeAndTag> port4, port5;
+  for (std::uint32_t i = 0; i < 1024; ++i) {
+    const auto tag = static_cast<std::uint8_t>(i);
+    db_.deliver(0, event(0x8011, i % 2 == 0 ? 4 : 5, tag));
+    (i % 2 == 0 ? port4 : port5).emplace_back(0x8011, tag);
+  }
   EXPECT_EQ(u16_at(bytes_, queue_at(0) + kTailAt), 1024);
-  db_.deliver(0, event(0x8060, 4));
+  db_.deliver(0, event(0x8060, 4, 0xA0));
+  port4.front() = CodeAndTag(0x8060, 0xA0);
   EXPECT_EQ(u32_at(bytes_, entry_at(0, 0)), 0x8060u) << "the 1025th replaces entry 0";
   EXPECT_EQ(u16_at(bytes_, queue_at(0) + kTailAt), 1);
+  EXPECT_EQ(events_at(bytes_, entry_at(0, 1), 2), (std::vector<CodeAndTag>{{0x8011, 1}, {0x8011, 2}}))
+      << "the entries after it keep their events";
 
   // Port 5's 512 events drained: the next delivery at the end squeezes the
   // holes out first.
-  Bytes all(64 * 16);
-  for (int i = 0; i < 8; ++i) db_.drain(0, 5, all, 64);
+  std::vector<CodeAndTag> drained;
+  for (int i = 0; i < 8; ++i)
+    for (const CodeAndTag& e : drain_events(0, 5)) drained.push_back(e);
+  EXPECT_EQ(drained, port5);
   put16(bytes_, queue_at(0) + kTailAt, 1024);
-  db_.deliver(0, event(0x8012, 4));
+  db_.deliver(0, event(0x8012, 4, 0xA1));
+  port4.emplace_back(0x8012, 0xA1);
   EXPECT_EQ(u16_at(bytes_, queue_at(0) + kTailAt), 513);
   EXPECT_EQ(u32_at(bytes_, entry_at(0, 512)), 0x8012u);
+  EXPECT_EQ(events_at(bytes_, queue_at(0), 513), port4) << "port 4's events move up in their order";
   EXPECT_EQ(u32_at(bytes_, entry_at(0, 513)), 0u);
+  EXPECT_EQ(u32_at(bytes_, entry_at(0, 1022)), 0u) << "the entry port 4's last event left is free";
   EXPECT_EQ(u32_at(bytes_, entry_at(0, 1023)), 0u);
 }
 
